The form tests check a cancel raised with Abort only for the show step. The create step of the test form can do nothing but fail with one fixed exception, so a cancelled create cannot be tested at all. Nothing checks either that a form whose create step raises is really gone for its owner. Please let a test decide what the create step does. Cover Abort in the create, hide and destroy steps, including that no exception dialog appears, and check that the owner keeps no form after a failed or cancelled create.

TFormX takes a bool named failCreate, and when it is true the constructor installs an OnCreate that throws Exception("create failed"). That is the only thing a test can make the create step do. The other steps are freer, because a test can assign OnShow, OnHide or OnDestroy on the finished object. OnCreate is different: TForm::Create constructs the form and runs DoCreate before it returns, so a handler assigned afterwards comes too late.

This matters most for cancels. The present check sets OnShow to a lambda that calls Abort and expects EQorCancel from Show. Create, hide and destroy have no such check, although callers of those steps depend just as much on telling a cancel from a failure. If the create, hide or destroy override in TQorBaseForm turned an abort into a plain EQorException, no test would notice. For the create step the bool even makes the test impossible to write.

I replace the bool with a std::function<void()> parameter called onCreate, empty by default, and move it into OnCreate in the constructor body. A second bool for the abort case would also work, but each new behaviour would then need another flag, and two flags could contradict each other. A callable matches the type of OnCreate itself and lets the test put the thrown exception next to the message it expects. The object name is still set first, which matters because the error text begins with it. The default leaves OnCreate empty, exactly as failCreate = false does today, so constructions that pass just an owner or a name behave as before. The call that passes true has to change, since a bool does not convert to a std::function.

For the failing create, the present call passes nullptr as owner and true, and the test expects the message "FormX.DoCreate:\r\ncreate failed" with an inner message of "create failed". With the new call the lambda throws the same Exception, so both texts stay the same. The owner is now a TComponent instead of nullptr. It has no name, so even if the step text were built from the owner path, the prefix would remain "FormX", because unnamed owners are left out of that path.

The owner also makes the cleanup observable. TForm::Create holds the new form in a std::unique_ptr and releases it only after DoCreate succeeds, so a raising step deletes the form during unwinding. A QPointer cannot be set up for this from outside, because the caller never receives the form. Components::ComponentCount can show it instead: it should be 1 while onCreate runs and 0 inside the catch block. The count of 1 is important, because without it the 0 would also hold if the form had never been registered with its owner. If the form leaked, the second count would be 1 and the check would fail.

The abort cases follow the existing show case. With onCreate set to a lambda that calls Abort, Create should raise EQorCancel and leave the owner with 0 components. For hide I use a separate form and show it before assigning OnHide, so that Hide acts on a visible form. For destroy I keep a raw pointer, because Free deletes the form itself, and a QPointer shows that the form is gone although its step raised.

The expectation of EQorCancel for these three steps rests on an inference. They already promise the same call-path wrapping as the show step, and the wrapping helper raises EQorCancel for an abort, so they probably treat Abort alike. I therefore check only the exception type and not the text of the cancel, since nothing here fixes that text.

Finally, silent should mean that the user sees nothing. The fixture collects exception dialogs in shownDialogs, so one check at the end that the list is empty covers the show, hide, create and destroy cancels together. I leave the close query and the close step out, because their failures are shown instead of reaching the caller, and how they treat an abort is a separate question.

@@ -28,16 +28,16 @@
 {
     Q_OBJECT
 public:
-    // The failing OnCreate is assigned in the constructor body, so it is in place before the
-    // create step that TForm::Create runs on the finished object.
-    explicit TFormX(QObject* owner, const QString& name = "FormX", bool failCreate = false)
+    // onCreate is what the create step does. It is assigned in the constructor body, so it is in
+    // place before the create step that TForm::Create runs on the finished object; a test that
+    // assigned OnCreate after that call would be too late.
+    explicit TFormX(QObject* owner, const QString& name = "FormX", std::function<void()> onCreate = {})
         : TQorBaseForm(owner)
     {
         // Error messages from the form's steps start with this object name, so it is set before a
         // step can fail.
         setObjectName(name);
-        if (failCreate)
-            OnCreate = [] { throw Exception("create failed"); };
+        OnCreate = std::move(onCreate);
     }
 };
 
@@ -90,8 +90,14 @@
 // a line break and the original text.
 TEST_F(FormFixture, FailingStepsAddFormNameAndStepToTheCallPath)
 {
+    // The caller never gets a form whose create step fails, so its owner is asked about it. The
+    // count of 1 during the step proves that the form was registered there at all.
+    TComponent owner;
     try {
-        TForm::Create<TFormX>(nullptr, "FormX", true);
+        TForm::Create<TFormX>(&owner, "FormX", [&owner] {
+            EXPECT_EQ(Components::ComponentCount(&owner), 1);
+            throw Exception("create failed");
+        });
         FAIL() << "create must raise";
     } catch (const EQorException& e) {
         EXPECT_EQ(e.Message(), "FormX.DoCreate:\r\ncreate failed");
@@ -99,6 +105,8 @@
         // prefix.
         ASSERT_NE(e.InnerException(), nullptr);
         EXPECT_EQ(e.InnerException()->Message(), "create failed");
+        // The form was deleted on the way to this handler.
+        EXPECT_EQ(Components::ComponentCount(&owner), 0);
     }
 
     struct Case
@@ -157,6 +165,27 @@
     form->OnShow = [] { Abort(); };
     // The cancel must come out of Show as EQorCancel, so a caller can tell it from a failed step.
     EXPECT_THROW(form->Show(), EQorCancel);
+
+    // A form of its own, shown before OnHide is armed, so that Hide has a visible form to act on.
+    std::unique_ptr<TFormX> visible(TForm::Create<TFormX>(nullptr));
+    visible->Show();
+    visible->OnHide = [] { Abort(); };
+    EXPECT_THROW(visible->Hide(), EQorCancel);
+
+    // A cancelled create leaves no form behind with the owner.
+    TComponent owner;
+    EXPECT_THROW(TForm::Create<TFormX>(&owner, "FormX", [] { Abort(); }), EQorCancel);
+    EXPECT_EQ(Components::ComponentCount(&owner), 0);
+
+    // Free destroys the form itself, also when the destroy step is cancelled.
+    TFormX* doomed = TForm::Create<TFormX>(nullptr);
+    QPointer<TFormX> guard(doomed);
+    doomed->OnDestroy = [] { Abort(); };
+    EXPECT_THROW(doomed->Free(), EQorCancel);
+    EXPECT_TRUE(guard.isNull());
+
+    // Silent means that none of the cancels above reached the exception dialog.
+    EXPECT_TRUE(shownDialogs.isEmpty());
 }
 
 TEST_F(FormFixture, FailingCloseQueryIsShownAndKeepsTheFormOpen)
